Three fields move their platforms on a repeating cycle: the star field, the sanctuary field and the swing field. Each one spells out its own clock wrap, phase limits and per-platform steps in control flow, and the swing field's still frame at clock 101 shows only as a gap between two comparisons. Reading or retuning one movement means working through different code each time. Describe these movements as data in one common form, handled by one shared routine. Every platform position, carried fighter, clock value and healing frame must stay exactly as it is today.

Three fields share one idea and write it three ways. MoveStarPlatforms, RunSanctuaryField and RunSwingField each reset fieldClock to 0 once it passes the cycle length, copy it into a local clock, derive a signed step from that clock, and push a fixed set of platforms by that step or its negative. Only the cycle length, the turning points, the platforms, the axis they move along, the step sizes and whether side 1 is carried differ, and those are plain data.

The derivation of the step is where the three drift apart. MoveStarPlatforms uses two range checks around kLiftCycle / 2. DriftPlatforms uses a ternary on clock <= 200 for platform 3 and the Swing helper for the others. RunSwingField uses two range checks with literal bounds, except for kSwingCycle as the last one. Each reader has to confirm separately that they all mean "go out for some frames, then come back".

The least obvious detail is in RunSwingField. Its first window is 1 to 100 and its second starts at 102, so nothing moves at clock 101. An even-numbered platform therefore moves 100 steps of -2 and then 99 steps of +2, and ends each full cycle 2 pixels to the left of where it began. Odd-numbered platforms end 2 pixels to the right. That may look like an accident, but it is what the game does today, so I keep it and give it a name instead of leaving it as a hole between two conditions.

The form I choose is a small record per platform: its index, the axis it moves along, the number of frames in one leg, and the signed step on the way out. A second record describes the field's cycle: its length, an optional rest frame, whether side 1 is carried on sideways moves, and the list of platform motions. RunCycle reads both records and does the work. Each field then states only its numbers.

The direction for a frame comes from (clock - 1) / leg % 2, which is the same arithmetic that Swing uses now. It fits all three fields: a leg of 80 in a cycle of 160, legs of 200 and 100 in a cycle of 400, and a leg of 100 in a cycle of 200. I could keep Swing and call it from RunCycle, but its comment and parameter name describe quarters of a cycle, which is wrong for the star field, the swing field and platform 3. Its limit of 4 * quarter is also redundant once the cycle itself wraps the clock. So Swing goes, and its formula lives in the one place that needs it.

Take the star field at clock 80. Today the step is -2, so the lifts go up by 2, platform 13 slides by +2 and platform 14 by -2. With the tables, 79 / 80 is 0, so every motion uses its outward step: -2 for the lifts, +2 for 13 and -2 for 14. At clock 81 the present code switches to +2, and in RunCycle 80 / 80 is 1, so every step is negated. Both forms turn on the same frame.

Take the sanctuary field at clock 250. Today platform 3 moves by -2, because 250 is above 200, while Swing(250, 100, 4) gives +4 for platforms 4 and 7, and platform 8 gets -4. In the tables, 249 / 200 is 1, so platform 3 is on its way back with -2. 249 / 100 is 2, so the platforms with legs of 100 are outward again, with +4 for 4 and 7 and -4 for 8. The two rhythms sit side by side in one table without a separate branch for platform 3.

For the swing field, clock 100 gives -2 for platform 2 both before and after, clock 101 gives no movement because it equals the cycle's restClock, and clock 102 gives +2 because 101 / 100 is 1. Without the rest frame, clock 101 would already move platforms back, and that is the regression a careless conversion to the common formula would cause.

Clock handling at the ends needs the same care. When fieldClock exceeds the length, RunCycle sets it to 0 and then returns without moving anything, because the clock is below 1. The three fields already treat clock 0 as a still frame. A value below 1 also moves nothing in the present code, so the single check clock < 1 covers that case for all of them. Using 0 for "no rest frame" is safe for the same reason, since that clock has already been filtered out.

Order matters more than it seems. SlidePlatform shifts a fighter's x as it carries it, and StandsOn is evaluated afresh for each platform, so a fighter whose feet span two platforms at the same height can be carried by the first and then tested against the second in its new position. I therefore write each table in the order of the present calls: the lifts 1, 2, 4, 5, 10 and 15 before 13 and 14, then 3, 4, 7, 8 and 10 to 15 for the sanctuary field, and 1 to 15 for the swing field. A comment on the cycle record states that the order counts.

The swing field carries only side 0, because side 1 is the boss there. That becomes a property of the cycle, which RunCycle passes on to SlidePlatform. Every call now names the choice, so the default argument on SlidePlatform no longer serves anyone and I drop it. LiftPlatform takes no such argument, so the flag applies to sideways motions only. The only cycle with vertical motions is the star field's, which carries both sides anyway.

RunSanctuaryField also needs the clock for DarkenAndHeal, which runs only on the last frame of the cycle. RunCycle returns the clock it worked with, after any wrap, so the comparison with the cycle's length still picks exactly frame 400, and on that frame the platforms still move before anything heals. I prefer this to a callback in the cycle record, because only one field has such an action.

RunCycle calls LiftPlatform, which sits in the star field's section together with its rider code. Instead of a forward declaration, I turn the start of that section into one for platforms on a repeating cycle, and put the star field's heading, table and SinkShots after RunCycle. The motion list is a std::span, so tables of different lengths fit one cycle type. That needs the <span> header, and the project already relies on C++20 through its defaulted comparison operators. RunGimmickStep keeps its signature, and both the frame loop and the tests call it as before.

Tests should drive each field across its turning points and past the wrap, comparing positions with the present numbers. The most useful points are clocks 80, 81, 160 and 161 on the star field, 100, 101, 200, 201, 400 and 401 on the sanctuary field, and 100, 101, 102, 200 and 201 on the swing field. A rider on side 0 and another on side 1 should be checked on the swing field, where only the first moves. Healing should happen at clock 400 and not at 401. A full swing cycle that leaves platform 2 at 2 pixels to the left pins down the rest frame.

@@ -1,4 +1,6 @@
 #include "fields/gimmicks.h"
+
+#include <span>
 
 #include "fields/field_object.h"
 #include "fighters/state.h"
@@ -29,7 +31,7 @@
 }
 
 // Moves a platform sideways, with whoever of the carried sides stands on it.
-void SlidePlatform(int index, int step, bool carrySide1 = true) {
+void SlidePlatform(int index, int step, bool carrySide1) {
     Platform& pl = platforms[index];
     if (step == 0 || Absent(pl)) return;
     for (int p = 0; p < (carrySide1 ? 2 : 1); ++p) {
@@ -39,13 +41,6 @@
     pl.x = static_cast<int16_t>(pl.x + step);
 }
 
-// Two steps out and two back: +step for the first and third quarter of a cycle of
-// 4 * quarter frames (counted from 1), -step for the second and fourth.
-int Swing(int clock, int quarter, int step) {
-    if (clock < 1 || clock > 4 * quarter) return 0;
-    return ((clock - 1) / quarter) % 2 == 0 ? step : -step;
-}
-
 // --- field 1: scrolling --------------------------------------------------------------------
 
 void ShiftShots(Fighter& f, int step) {
@@ -78,17 +73,7 @@
     }
 }
 
-// --- field 3: rising and sinking platforms, sinking shots ----------------------------------
-
-constexpr int kLiftCycle = 160;
-constexpr int kLiftStep = 2;
-constexpr int kLifts[] = {1, 2, 4, 5, 10, 15};
-
-void SinkShots(int step) {
-    for (Fighter& f : fighters) {
-        for (int s = 0; s < kShotSlots; ++s) f.shotY[s] = static_cast<int16_t>(f.shotY[s] + step);
-    }
-}
+// --- platforms on a repeating cycle --------------------------------------------------------
 
 // A fighter on the platform (its floor was the old surface and its feet are close above the
 // new one) rides along; one that has jumped clear of it is left alone. The feet must be over
@@ -117,21 +102,63 @@
     CarryRiders(pl, step);
 }
 
-void MoveStarPlatforms() {
-    if (fieldClock > kLiftCycle) fieldClock = 0;
+enum class Axis { Sideways, Vertical };
+
+// One platform's part in a cycle: `leg` frames out, as many back, and so on until the cycle
+// ends.
+struct Motion {
+    int platform;
+    Axis axis;
+    int leg;
+    int step;  // pixels per frame on the way out; negative is left or up
+};
+
+// A field's cycle, its frames counted from 1 to `length`. The motions are made in the order
+// written, which counts: a rider carried by one platform may then stand on the next.
+struct Cycle {
+    int length;
+    int restClock;    // a frame on which nothing moves, 0 for none
+    bool carrySide1;  // whether side 1 rides along on the sideways motions
+    std::span<const Motion> motions;
+};
+
+// Wraps the field's clock after the cycle's last frame and makes this frame's motions (none on
+// frame 0). Returns the clock of this frame.
+int RunCycle(const Cycle& cycle) {
+    if (fieldClock > cycle.length) fieldClock = 0;
     const int clock = fieldClock;
-    int step = 0;  // upward first, then back down
-    if (clock >= 1 && clock <= kLiftCycle / 2) step = -kLiftStep;
-    if (clock > kLiftCycle / 2 && clock <= kLiftCycle) step = kLiftStep;
-    if (step == 0) return;
-    for (int index : kLifts) LiftPlatform(index, step);
-    SlidePlatform(13, -step);
-    SlidePlatform(14, step);
+    if (clock < 1 || clock == cycle.restClock) return clock;
+    for (const Motion& motion : cycle.motions) {
+        const bool outward = ((clock - 1) / motion.leg) % 2 == 0;
+        const int step = outward ? motion.step : -motion.step;
+        if (motion.axis == Axis::Vertical) {
+            LiftPlatform(motion.platform, step);
+        } else {
+            SlidePlatform(motion.platform, step, cycle.carrySide1);
+        }
+    }
+    return clock;
+}
+
+// --- field 3: rising and sinking platforms, sinking shots ----------------------------------
+
+// The lifts go up first, then back down.
+constexpr Motion kStarMotions[] = {
+    {1, Axis::Vertical, 80, -2},  {2, Axis::Vertical, 80, -2},  {4, Axis::Vertical, 80, -2},
+    {5, Axis::Vertical, 80, -2},  {10, Axis::Vertical, 80, -2}, {15, Axis::Vertical, 80, -2},
+    {13, Axis::Sideways, 80, 2},  {14, Axis::Sideways, 80, -2},
+};
+constexpr Cycle kStarCycle = {160, 0, true, kStarMotions};
+
+void SinkShots(int step) {
+    for (Fighter& f : fighters) {
+        for (int s = 0; s < kShotSlots; ++s) f.shotY[s] = static_cast<int16_t>(f.shotY[s] + step);
+    }
 }
 
 void RunStarField() {
     SinkShots(3);
-    MoveStarPlatforms();
+    RunCycle(kStarCycle);
 }
 
 // --- field 4: unstable gravity ---------------------------------------------------------------
@@ -208,18 +235,14 @@
 
 // --- field 8: drifting, darkening, healing platforms ---------------------------------------
 
-constexpr int kDriftCycle = 400;
-
-void DriftPlatforms(int clock) {
-    // Platform 3 goes out and back once per cycle; 4, 7 and 10..15 twice; 8 against 4.
-    SlidePlatform(3, clock <= 200 ? 2 : -2);
-    const int wide = Swing(clock, 100, 4);
-    SlidePlatform(4, wide);
-    SlidePlatform(7, wide);
-    SlidePlatform(8, -wide);
-    const int narrow = Swing(clock, 100, 2);
-    for (int i = 10; i < kPlatformCount; ++i) SlidePlatform(i, narrow);
-}
+// Platform 3 goes out and back once per cycle; 4, 7 and 10..15 twice; 8 against 4.
+constexpr Motion kDriftMotions[] = {
+    {3, Axis::Sideways, 200, 2},  {4, Axis::Sideways, 100, 4},  {7, Axis::Sideways, 100, 4},
+    {8, Axis::Sideways, 100, -4}, {10, Axis::Sideways, 100, 2}, {11, Axis::Sideways, 100, 2},
+    {12, Axis::Sideways, 100, 2}, {13, Axis::Sideways, 100, 2}, {14, Axis::Sideways, 100, 2},
+    {15, Axis::Sideways, 100, 2},
+};
+constexpr Cycle kDriftCycle = {400, 0, true, kDriftMotions};
 
 void DarkenAndHeal() {
     for (Platform& pl : platforms) {
@@ -233,28 +256,27 @@
 }
 
 void RunSanctuaryField() {
-    if (fieldClock > kDriftCycle) fieldClock = 0;
-    const int clock = fieldClock;
-    if (clock >= 1) DriftPlatforms(clock);
+    const int clock = RunCycle(kDriftCycle);
     // Once per cycle, on its last frame (the frame that wraps to 0 moves and heals nothing).
-    if (clock == kDriftCycle) DarkenAndHeal();
+    if (clock == kDriftCycle.length) DarkenAndHeal();
 }
 
 // --- field 10: swinging platforms ------------------------------------------------------------
 
-constexpr int kSwingCycle = 200;
+// The even-numbered platforms go left first, the odd ones the other way.
+constexpr Motion kSwingMotions[] = {
+    {1, Axis::Sideways, 100, 2},   {2, Axis::Sideways, 100, -2},  {3, Axis::Sideways, 100, 2},
+    {4, Axis::Sideways, 100, -2},  {5, Axis::Sideways, 100, 2},   {6, Axis::Sideways, 100, -2},
+    {7, Axis::Sideways, 100, 2},   {8, Axis::Sideways, 100, -2},  {9, Axis::Sideways, 100, 2},
+    {10, Axis::Sideways, 100, -2}, {11, Axis::Sideways, 100, 2},  {12, Axis::Sideways, 100, -2},
+    {13, Axis::Sideways, 100, 2},  {14, Axis::Sideways, 100, -2}, {15, Axis::Sideways, 100, 2},
+};
+// Frame 101 rests, so the way back is one step shorter than the way out. Only side 0 rides
+// along (side 1 is the boss on this field).
+constexpr Cycle kSwingCycle = {200, 101, false, kSwingMotions};
 
 void RunSwingField() {
-    if (fieldClock > kSwingCycle) fieldClock = 0;
-    const int clock = fieldClock;
-    int step = 0;  // for the even-numbered platforms; the odd ones go the other way
-    if (clock >= 1 && clock <= 100) step = -2;
-    if (clock >= 102 && clock <= kSwingCycle) step = 2;
-    if (step == 0) return;
-    for (int i = 1; i < kPlatformCount; ++i) {
-        // Only side 0 rides along (side 1 is the boss on this field).
-        SlidePlatform(i, i % 2 == 0 ? step : -step, false);
-    }
+    RunCycle(kSwingCycle);
 }
 
 }  // namespace
